The first-start tests that expect CheckInstallation to leave everything alone look at too little. The settings-file case and the case of a program folder open to everyone check only the decision and that no question came up. A silent copy, desktop entry or launch would therefore pass. The cancel case never looks at the desktop, and the failed-copy case never looks at the files afterwards. These four cases should notice any file that appears or vanishes in the temporary folders. The settings-file case should also cover a start with "/nocopy" and a program already in the target folder.

The weak point is what the quiet tests take as proof. settingsFileMeansNoQuestion and programFolderOthersMayWriteAsksNothing both compare the decision with TStartDecision::Continue and then verify that TaskDialogTestHook::Asked() is empty. That shows nobody was asked, but not that nothing was done. If CheckInstallation wrote Veldrin.desktop without asking, or launched a copy, Asked() would still be empty and both tests would pass. Since these cases are about the program keeping its hands off, the missing half matters.

Two of the tests with an outcome of Terminate have smaller versions of the same gap. cancelOrClosingEndsTheProgram names two paths that must not exist, the ".ini" file beside the program and the target, and it checks that nothing is launched. It does not name the shortcut. failedCopyShowsTheErrorAndEnds checks the error box and the launches, but it says nothing about the files once the copy has failed.

I could add one fs::exists check per forbidden path to each test. That is how the cancel test works today, and it shows the drawback: such a list holds only the paths somebody thought of. A stray temporary file, or an icon beside the program, would slip through. So I give TScene a Files() function that returns every entry that is not a folder, relative to the scene and sorted. Documents, desktop and program folder all lie under Base(), so one comparison covers the three.

For the relative names I cut Base() off the front of each entry's path. The iterator starts from Base() itself, so every path it yields begins with exactly that text, and no symbolic links need resolving. The iteration order of a directory is unspecified, which is why the result is sorted and why the algorithm header comes in. Folders are left out on purpose, so an empty folder that gets created does not show up. I accept that, because the claim under test is about files.

Take the settings-file case with the program in "Programme/". Files() gives "Programme/veldrin" and "Programme/veldrin.ini" before the call. Suppose CheckInstallation silently wrote a desktop entry. The present checks see Continue and an empty Asked(), and they pass. With the comparison, the second list also holds "Schreibtisch/Veldrin.desktop", so it differs from the first and the test fails. For Cancel the expected list is simply "Programme/veldrin", and a shortcut on the desktop would break it in the same way.

The settings-file test also runs from one starting point: a default scene without arguments. CheckInstallation's contract defines a first start as one without a settings file beside the executable, so the file has to win over the other conditions too. Two neighbouring situations are worth pinning. With "/nocopy" the install question is skipped for another reason, and in "Dokumente/Veldrin/" the program already lies in the target. In both, a mistake in the order of the checks could let the shortcut question through despite the settings file. I turn the test into a data-driven one with three rows, in the QFETCH style of Qt Test, and the original situation stays as the first row.

In the quiet tests I take the list before the call and compare it afterwards, because the rows place the program in different folders. In the cancel and failed-copy tests the scene is fixed, so I write the expected names out, which reads better. A list of names cannot reveal changed content. For the failed copy that matters, since the file standing in the way of the folder could be overwritten under the same name. I therefore also compare its text with "eine Datei, kein Ordner".

The existing checks all stay, including the ones in the cancel test that the list now implies, because they say by name what must not appear. The two quiet tests also gain a check that ApiToolsTestHook::Launched() is empty, since a launch leaves no trace in the folders. All of these expectations follow from the contract of CheckInstallation, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -36,6 +37,16 @@
     std::string Base() const { return Root.path().toStdString() + "/"; }
     std::string Target() const { return Env.DocumentsFolder + "Veldrin/veldrin"; }
     std::string Shortcut() const { return Env.DesktopFolder + "Veldrin.desktop"; }
+
+    // The files of the whole scene, relative to it and sorted. A test that expects nothing to be
+    // written compares this list, so that a file nobody thought of shows up too.
+    std::vector<std::string> Files() const {
+        std::vector<std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(Base()))
+            if (!entry.is_directory()) files.push_back(entry.path().generic_string().substr(Base().size()));
+        std::sort(files.begin(), files.end());
+        return files;
+    }
 
     // The program lies in `programFolder` (relative to the scene), started with `args`.
     explicit TScene(const std::string& programFolder = "Programme/", std::vector<std::string> args = {}) {
@@ -76,12 +87,27 @@
     void init() { test::ResetShellHooks(); }
     void cleanup() { test::ClearShellHooks(); }
 
+    void settingsFileMeansNoQuestion_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("ohne Parameter") << "Programme/" << QStringList{};
+        QTest::newRow("/nocopy") << "Programme/" << QStringList{"/nocopy"};
+        QTest::newRow("im Zielordner") << "Dokumente/Veldrin/" << QStringList{};
+    }
+    // With a settings file it is no first start: no question, no new file, nothing launched.
     void settingsFileMeansNoQuestion() {
-        TScene scene;
+        QFETCH(QString, folder);
+        QFETCH(QStringList, args);
+        std::vector<std::string> arguments;
+        for (const auto& a : args) arguments.push_back(a.toStdString());
+        TScene scene(folder.toStdString(), arguments);
         // An existing settings file beside the program is enough, even an empty one.
         WriteText(scene.Env.ExePath + ".ini", "");
+        const auto before = scene.Files();
         QCOMPARE(CheckInstallation(scene.Env), TStartDecision::Continue);
         QVERIFY(TaskDialogTestHook::Asked().empty());
+        QVERIFY(ApiToolsTestHook::Launched().empty());
+        QCOMPARE(scene.Files(), before);
     }
 
     // A folder that others may write into is no place of the user's own: the program counts as installed.
@@ -89,8 +115,11 @@
         TScene scene;
         // Opens the program folder to writing by everyone.
         fs::permissions(fs::path(scene.Env.ExePath).parent_path(), fs::perms::all);
+        const auto before = scene.Files();
         QCOMPARE(CheckInstallation(scene.Env), TStartDecision::Continue);
         QVERIFY(TaskDialogTestHook::Asked().empty());
+        QVERIFY(ApiToolsTestHook::Launched().empty());
+        QCOMPARE(scene.Files(), before);
     }
 
     void installQuestionHasItsTextLinkAndHelp() {
@@ -179,6 +208,8 @@
         TaskDialogTestHook::PushAnswer(mrCancel);   // Escape and the close box answer Cancel too
         QCOMPARE(CheckInstallation(scene.Env), TStartDecision::Terminate);
         QCOMPARE(AskedTitles(), std::vector<std::string>{kInstall});
+        // The program is still the only file: no shortcut on the desktop either.
+        QCOMPARE(scene.Files(), std::vector<std::string>{"Programme/veldrin"});
         QVERIFY(!fs::exists(scene.Env.ExePath + ".ini"));
         QVERIFY(!fs::exists(scene.Target()));
         QVERIFY(ApiToolsTestHook::Launched().empty());
@@ -258,6 +289,9 @@
         QVERIFY(asked[1].Fallback);
         QCOMPARE(asked[1].Message.DlgType, TMsgDlgType::mtError);
         QCOMPARE(asked[1].Message.Text, SysErrorText(ENOTDIR));
+        // The file in the way keeps its content, and the failed copy leaves no other file behind.
+        QCOMPARE(scene.Files(), (std::vector<std::string>{"Dokumente/Veldrin", "Programme/veldrin"}));
+        QCOMPARE(ReadText(scene.Env.DocumentsFolder + "Veldrin"), std::string("eine Datei, kein Ordner"));
         QVERIFY(ApiToolsTestHook::Launched().empty());
     }
 };
